When an rfc2217 server answers SetState with another rate than the one asked for, SetState returns false, yet the remote line keeps the server's rate and the new DTR and RTS, while GetState still reports the old settings. A refused rate should leave the modem lines alone and put the previous rate back, even if that costs a second acknowledgement wait. DTR and RTS may therefore follow the server's answer. Where the server holds to its own rate, during Open too, GetState should report that rate. ClearModemLine should record only what was sent.

For an rfc2217 port, SetState codes three commands into one buffer: the rate, then DTR, then RTS. It sends them together and then waits for the rate's acknowledgement. If the acknowledged rate differs from state.baudRate, it returns false without storing anything in state_. By that time, however, the server has received all three commands. The false result only says that the rate was not taken; it does nothing about what the request has already changed at the other end.

A concrete case shows the drift. Suppose state_ holds 9600 with DTR on and RTS off, and the caller asks for 250000 with DTR off and RTS on. The server cannot do 250000 and acknowledges 115200. Under the present code SetState returns false and GetState still says 9600, DTR on, RTS off. The remote line runs at 115200 with DTR off and RTS on, provided the server obeys its control commands. Every byte written next goes out at a rate that nobody on this side knows about.

This contradicts what the port layer promises. serial_port.h says that when SetState returns false because a rate cannot be set, the port keeps its previous settings. A local driver that rejects a rate normally gives that for free, but an RFC 2217 server answers with the rate it actually has, and that may be neither the asked rate nor the old one. So this class has to restore the old settings itself.

There are two ways to deal with the modem lines. One is to keep sending all three commands together and, on a refusal, send the old DTR and RTS back. That produces a pulse on both lines, and a device that resets on DTR would notice it. The other is to send the rate alone, wait for the answer, and send DTR and RTS only once the rate is accepted. I choose the second, because a refused request then never touches the modem lines and there is nothing to undo.

The cost of that order is timing. The commands still leave in the same sequence, but DTR and RTS now follow the server's answer instead of travelling with the rate. With a server that never acknowledges, they leave after kAckTimeoutMs, which is 1000 ms. SetState already waits that long in this case before it returns, so the caller sees the same order of magnitude and still finds everything sent when the call succeeds.

The rate does need undoing. After a refusal I compare the acknowledged rate with the one in state_. If they are equal, the server has simply stayed where it was, and no further request is needed. If they differ, I request the previous rate and wait for that answer as well, because data that follows a failed SetState must also meet the line at a known rate. In the example, the server gets 250000 and answers 115200, then gets 9600 and answers 9600. SetState returns false, and GetState's 9600 with DTR on and RTS off is true again.

The same steps, which are reading the count, sending, waiting and reading the acknowledged rate, are now needed for two requests. A private member would be the obvious home for them, but that would change the class declaration, and the need is local to SetState. A lambda that captures this does the job without touching the header. It yields the rate in force: the acknowledged rate if an answer came, or the requested one if none did. The second half keeps the existing rule that a silent server is taken at its word.

The acknowledgement count must still be read before each send, since AwaitAck recognises an answer by a change in that count. For the second request this matters even more than for the first, because the count has just moved. Reusing the first value would make AwaitAck return at once, and the refused answer would be mistaken for the reply to the restoring request. Reading it inside the lambda gives each request its own starting value.

The server may refuse the previous rate too. Asking again would only repeat the exchange, so I stop there and store the rate it acknowledged in state_.baudRate. GetState then reports what the line really has. An acknowledged rate of 0 is not a usable line rate, so in that case the stored rate stays as it is. If the restoring request gets no answer, the rate in force counts as the previous one, and the stored value does not change either.

Open is the special case. Negotiate calls SetState with the default LineState, and Connect has just put that same default into state_. If the server refuses it, the previous rate equals the refused one, so requesting it again would be pointless; the condition skips the second request when the two are equal. With a server fixed at 115200, Open still succeeds as it does now, but GetState reports 115200 afterwards, where today it reports 9600. Later refusals then have a rate to return to that this server really accepts.

Moving the modem lines behind the rate has a consequence for Negotiate. Today DTR on and RTS off reach the server even if it refuses 9600, because they travel in the same buffer. With the new order, a refused default rate would leave them unsent, so Negotiate has to send them itself when SetState returns false and the connection still stands. A small helper that codes both commands from a LineState serves both places and keeps them from diverging. Open still fails only if gone_ is set.

If the rate is accepted but DTR and RTS cannot be sent, the remote rate has changed although the call fails. I therefore store the new baudRate as soon as it is accepted, and the rest of the state only after the modem commands have gone out. This departs from the idea that a false result changes nothing, but here the failure is a stalled or broken connection and not a refusal, and state_ should say what the server was told.

ClearModemLine has a smaller form of the same fault. It clears dtrEnable or rtsEnable first and ignores the result of SendControl, so a send that fails leaves state_ claiming a line is off that the server was never told about. Sending first and storing only on success fixes that. For socket:// nothing is sent, so the flag keeps changing locally exactly as it does today.

Tests need a scripted server that acknowledges a rate of the test's choosing. They should pin down that the 250000 request draws a following request for 9600 and no DTR or RTS command, and that GetState is unchanged afterwards. They should also check that a server answering 9600 to that request gets no second rate command. An Open against a server fixed at 115200 should succeed, deliver DTR on and RTS off, and report 115200. Finally, an accepted rate should still be followed by both modem commands.

@@ -5,6 +5,9 @@
  * it for reads, and Pump uses it to collect data while a command waits for its answer. Both share
  * the read-ahead, so serial data that arrives during such a wait is kept for the next Read. Once
  * the connection is lost, gone_ stays set until Close or a new Connect.
+ *
+ * state_ holds what the server's line is known or taken to have. A rate the server refuses is
+ * therefore followed by a request for the previous one, and the modem lines wait for the rate.
  */
 #include "platform/net_port.h"
 
@@ -28,6 +31,16 @@
 constexpr uint32_t kRetryPauseMs = 50;
 // Reads a purge takes at most, so that a server that never stops sending cannot hold it.
 constexpr int kPurgeReads = 16;
+
+// Codes the commands that drive DTR and RTS as `state` has them into `out`, which holds
+// 2 x kTelnetCommandMax bytes. Returns their length.
+size_t ModemLineCommands(const LineState& state, uint8_t* out) {
+  size_t length =
+      TelnetCodec::Command(kSetControl, state.dtrEnable ? kControlDtrOn : kControlDtrOff, out);
+  length += TelnetCodec::Command(kSetControl, state.rtsEnable ? kControlRtsOn : kControlRtsOff,
+                                 out + length);
+  return length;
+}
 }  // namespace
 
 bool NetPort::Open(const char* name, int& error) {
@@ -55,7 +68,8 @@
   if (error != 0) return error;
   // Negotiate sends and receives through these members, so they are set before it runs. A fresh
   // codec and an empty read-ahead keep the last connection's option state and bytes out of this
-  // one.
+  // one. The default state is also the first that Negotiate asks for, so that SetState finds no
+  // earlier rate to go back to.
   socket_ = socket;
   scheme_ = address.scheme;
   gone_ = false;
@@ -87,8 +101,14 @@
   length += TelnetCodec::Command(kSetControl, kControlNoFlow, setup + length);
   if (!Send(setup, length)) return ECONNRESET;
   // A server that acknowledges another rate for the default state does not fail the Open unless
-  // the connection is gone as well.
-  if (!SetState(LineState{}) && gone_) return ECONNRESET;
+  // the connection is gone as well. SetState leaves the modem lines alone after a refused rate,
+  // but here they have no earlier setting to keep, so they are sent all the same.
+  const LineState initial{};
+  if (!SetState(initial)) {
+    if (gone_) return ECONNRESET;
+    uint8_t lines[2 * kTelnetCommandMax];
+    if (!Send(lines, ModemLineCommands(initial, lines)) && gone_) return ECONNRESET;
+  }
   return 0;
 }
 
@@ -112,21 +132,41 @@
     state_ = state;
     return true;
   }
-  uint8_t commands[3 * kTelnetCommandMax];
-  size_t length = TelnetCodec::Command32(kSetBaudRate, state.baudRate, commands);
-  length += TelnetCodec::Command(kSetControl, state.dtrEnable ? kControlDtrOn : kControlDtrOff,
-                                 commands + length);
-  length += TelnetCodec::Command(kSetControl, state.rtsEnable ? kControlRtsOn : kControlRtsOff,
-                                 commands + length);
-  // Read before the request is sent, because AwaitAck recognises the answer by a change in this
-  // count: with 3 here, it waits for the count to move off 3.
-  const uint32_t before = codec_.AckCount(kSetBaudRate);
-  if (!Send(commands, length)) return false;
-  // The data that follows must meet the line at its new rate: wait for the server's word.
-  if (AwaitAck(kSetBaudRate, before, kAckTimeoutMs) && codec_.AckedBaudRate() != state.baudRate) {
+  // Asks for one rate and sets `inForce` to the rate the line has afterwards: the acknowledged
+  // one, or `rate` itself when no answer comes. False when the request cannot be sent or the
+  // connection is lost.
+  const auto requestRate = [this](uint32_t rate, uint32_t& inForce) {
+    uint8_t command[kTelnetCommandMax];
+    const size_t length = TelnetCodec::Command32(kSetBaudRate, rate, command);
+    // Read before the request is sent, because AwaitAck recognises the answer by a change in this
+    // count: with 3 here, it waits for the count to move off 3.
+    const uint32_t before = codec_.AckCount(kSetBaudRate);
+    if (!Send(command, length)) return false;
+    // The data that follows must meet the line at a known rate: wait for the server's word.
+    const bool answered = AwaitAck(kSetBaudRate, before, kAckTimeoutMs);
+    if (gone_) return false;
+    inForce = answered ? codec_.AckedBaudRate() : rate;
+    return true;
+  };
+
+  const uint32_t previous = state_.baudRate;
+  uint32_t inForce = 0;
+  if (!requestRate(state.baudRate, inForce)) return false;
+  if (inForce != state.baudRate) {
+    // Refused. The server may have moved to a third rate, so the previous one is asked for again,
+    // unless the line still has it or it is the very rate just refused.
+    if (inForce != previous && previous != state.baudRate && !requestRate(previous, inForce)) {
+      return false;
+    }
+    // Differs from `previous` only when the server keeps to a rate of its own; 0 is no rate.
+    if (inForce != 0) state_.baudRate = inForce;
     return false;
   }
-  if (gone_) return false;
+  // Stored at once, because the line has this rate even if the modem lines cannot be sent.
+  state_.baudRate = state.baudRate;
+  // Sent only now, so that a refused rate leaves DTR and RTS as they were.
+  uint8_t lines[2 * kTelnetCommandMax];
+  if (!Send(lines, ModemLineCommands(state, lines))) return false;
   state_ = state;
   return true;
 }
@@ -174,13 +214,14 @@
 
 void NetPort::ClearModemLine(bool dtr) {
   if (!IsOpen()) return;
-  // The stored state changes for both schemes, but only an RFC 2217 server is told.
+  // The stored state changes for both schemes, but only an RFC 2217 server is told; when it
+  // cannot be told, its line has not changed and the stored state stays too.
+  if (Rfc2217() && !SendControl(dtr ? kControlDtrOff : kControlRtsOff)) return;
   if (dtr) {
     state_.dtrEnable = false;
   } else {
     state_.rtsEnable = false;
   }
-  if (Rfc2217()) SendControl(dtr ? kControlDtrOff : kControlRtsOff);
 }
 
 // Returns true with `got` at 0 when nothing was received, and also when the bytes were telnet
